The input-rule tests cover the tables per subbasin unevenly. Each way of breaking such a table should be tried on the soil columns, the silting-up model and the TOPMODEL-type soil, but several are tried on only one or two. A line with a value missing and a subbasin code line that ends too early are never checked for the line number that the entry names. The soil table and control point rules have similar one-sided cases, and the `ksat` check stops before the advice to the user. Please fill these gaps, so that a regression in one module cannot slip through.

The two tests here feed broken inputs to the programs and compare the reason they print. Both are driven by tables of `Case` rows, so what is pinned is exactly what the rows say. The checking loop is not the problem. The gap lies in which breaks are tried on which module.

The tables per subbasin are read for three models, which the entries call `unsatzon_model`, `SiltingUpModel` and `soil_model`. The entries have the same wording apart from the bracketed name, so the reading code is probably shared. The tests should not rely on that, because a module could handle its own code line or value line differently and only a row for that module would notice.

Setting the present rows of `ATablePerSubbasinIsReadAsWritten` against the three modules shows the holes. A value beyond the codes is tried on all three modules. A value beyond the codes before a `&` is tried on the soil columns and the silting-up model, but not on the TOPMODEL-type soil. The extra value that comes only after the `&` is tried on the TOPMODEL-type soil alone.

The code line has the same unevenness. A code repeated on the continued line, where the first line holds that code alone, is tried for the silting-up model only, and so is the code 9, which no subbasin has. A code after the largest one is tried on its own line for the soil columns and over a `&` for the silting-up model, and neither has the other form. I want each break to have a row for each module.

Two breaks are missing from this test altogether, namely a value line with too few values and a code line that ends before the largest code. The other test has rows for them on the soil columns and the silting-up model, but those rows compare the reason from the bracketed module name onward. They would still pass if the entry named the wrong line of the control file. The second test computes the line number from the changed text, so it is the right place for these breaks.

Take the value missing from `kelsqd`. The control line `2 1.5           kelsqd` becomes `2               kelsqd`. The new row expects the file name, the computed line, and then `[unsatzon_model]: the line of kelsqd in the table per subbasin holds 1 value`, followed by the statement that the code line gives 2 codes. This is the sentence in `beyond` with 1 value in place of 3 values, so I expect the line prefix to be the same. That inference is the one to confirm when the tests run.

For the short code line I expect the computed line followed by the module name and `ends after code 1, but the zone grid `. I stop there because the rest of that sentence is not pinned by any row I am working from. The line prefix is again inferred from the entry about a code given twice, which starts with the same words about the line of subbasin codes.

The rows with code 9 need some restraint. The present silting-up row checks only the file name, the line number and the text after it, `) for a subbasin in SiltingUpModel`, and leaves `before` empty. The rows for codes after the largest one do set `before`, to `error! there is no code 3 (from ` or the same with 5. Code 9 follows code 1 directly and leaves code 2 out, so the program may reach that entry by another path. I therefore mirror the present code 9 row and leave `before` empty for the other two modules.

The extra value after a `&` needs the same care. When a line holds two values and then continues, the present TOPMODEL row compares the entry up to `goes on over a "&"` and no further. I use the same extent for `kelsqd` and for `RainPause (minimum rainpause)`. Where three values stand before the `&`, the whole sentence in `goesOn` is already expected for two modules, so the TOPMODEL row can expect all of it.

In the soil table, `thickness` is tried with a value missing and `ksat` with a value too many. The `ksat` row also ends its comparison at `holds 4 values for 3 horizons`, so it would pass if the advice to give one value per horizon, or a single value for all, disappeared. I move that sentence into a shared constant and use it for both lists in both directions. With `thickness = 0.1 0.15 0.3 0.3` the expected reason says that the list holds 4 values, and with `ksat = 2e-5 1e-5` it says 2.

The control points have a similar asymmetry. Row 1, column 1 is tried for `unsatzon_model`, and row 20, column 20 for `groundwater_flow`. Both cells are known to lie outside the basin from the present expectations, so swapping them gives two more rows without any assumption about the grid. Each module is then checked with two positions, and a message that printed a fixed position would fail.

I considered generating the rows from a list of modules crossed with a list of breaks. The control files do not lend themselves to it: `basin.ctl` separates with spaces, `basin_tkz.ctl` with tabs, and the two code lines in `basin.ctl` are told apart by the values that follow them. A generator would need so many per-module strings that it would be harder to read than the rows. Literal rows also keep the replaced text in view when a case fails.

I also considered comparing the reason after the exception line in the second test, as the first test does. That behaviour is shown for `tavrelrzo` but not for `tavreltkz`, and a check should not rest on a guess about another program. For the same reason I add no runs with valid tables, whose outcome no present row settles.

The checking loops stay as they are, and no present row is dropped or loosened. The comment above the second test lists the breaks it covers, so it has to mention short code lines, missing values and codes held by no subbasin. The cost is more process runs. These inputs are refused with code 10, 30 or 8, probably while the input is read, so each run should be short.

When this is done, the second test holds ten breaks for each of the three modules. A failure names both the module and the break through `SCOPED_TRACE(c.what)`, so a regression confined to one module shows up as rows of that module alone.

@@ -42,19 +42,31 @@
   };
   const std::string hours = ": a row carries the date and hour in which its step begins (hours 0 to 23), so the "
                             "row of the first step carries the start hour";
+  const std::string perHorizon = " values for 3 horizons (\"layers\" has one count per horizon): give one value per "
+                                 "horizon, or a single value for all of them!";
+  const std::string outside = " lies in a cell outside the basin: the zone grid ";
   const Case cases[] = {
       // A list of the soil table has one value per horizon, or one for all of them.
       {"a thickness missing", control("layers = 3 4 5; thickness = 0.1 0.15 0.3;", "layers = 3 4 5; thickness = 0.1 0.15;"),
-       30,
-       "soil table code 1: \"thickness\" holds 2 values for 3 horizons (\"layers\" has one count per horizon): "
-       "give one value per horizon, or a single value for all of them!"},
+       30, "soil table code 1: \"thickness\" holds 2" + perHorizon},
+      {"a thickness too many",
+       control("layers = 3 4 5; thickness = 0.1 0.15 0.3;", "layers = 3 4 5; thickness = 0.1 0.15 0.3 0.3;"), 30,
+       "soil table code 1: \"thickness\" holds 4" + perHorizon},
+      {"a conductivity missing", control("ksat = 2e-5 1e-5 4e-6;", "ksat = 2e-5 1e-5;"), 30,
+       "soil table code 1: \"ksat\" holds 2" + perHorizon},
       {"a conductivity too many", control("ksat = 2e-5 1e-5 4e-6;", "ksat = 2e-5 1e-5 4e-6 1e-6;"), 30,
-       "soil table code 1: \"ksat\" holds 4 values for 3 horizons"},
+       "soil table code 1: \"ksat\" holds 4" + perHorizon},
       // A control point in a cell outside the basin has no column to follow.
       {"soil control point outside the basin", control("10 12           control point", "1 1             control point"),
-       8, "unsatzon_model:\nthe control point (row 1, column 1) lies in a cell outside the basin: the zone grid "},
+       8, "unsatzon_model:\nthe control point (row 1, column 1)" + outside},
+      {"soil control point outside the basin, at its other end",
+       control("10 12           control point", "20 20           control point"), 8,
+       "unsatzon_model:\nthe control point (row 20, column 20)" + outside},
       {"groundwater control point outside the basin", control("10 12  control point", "20 20  control point"), 8,
-       "groundwater_flow:\nthe control point (row 20, column 20) lies in a cell outside the basin: the zone grid "},
+       "groundwater_flow:\nthe control point (row 20, column 20)" + outside},
+      {"groundwater control point outside the basin, at its other end",
+       control("10 12  control point", "1 1    control point"), 8,
+       "groundwater_flow:\nthe control point (row 1, column 1)" + outside},
       // The tables per subbasin: the code line reaches the largest code, each line holds a value per code.
       {"soil columns' code line short",
        control("1 2             subbasin codes\n2 1.5", "1               subbasin codes\n2 1.5"), 10,
@@ -102,8 +114,9 @@
   }
 }
 
-// A line of a table per subbasin is read as written: values beyond the codes on its line, before or after a
-// "&" that continues it, and codes given again over it, end the run with code 10 naming the line of the control file
+// A line of a table per subbasin is read as written: a code line that ends before the largest code, values fewer
+// than the codes, values beyond the codes on their line, before or after a "&" that continues it, and codes given
+// again over it or held by no subbasin end the run with code 10 naming the line of the control file
 // as the user wrote it (the copy the models read leaves out its comments and symbol definitions).
 TEST(InputRules, ATablePerSubbasinIsReadAsWritten) {
   struct Case {
@@ -121,6 +134,10 @@
                              "after them continues them on the next line; the run ends";
   const std::string beyond = " in the table per subbasin holds 3 values, but the line of subbasin codes gives 2 "
                              "codes: a line holds one value for each code given; the run ends";
+  const std::string tooFew = " in the table per subbasin holds 1 value, but the line of subbasin codes gives 2 "
+                             "codes: a line holds one value for each code given; the run ends";
+  const std::string onAfterTwo = " in the table per subbasin holds 2 values and goes on over a \"&\"";
+  const std::string endsEarly = codes + "ends after code 1, but the zone grid ";
   const Case cases[] = {
       // Numbers beyond the codes on a line of its own, once passed over in silence; the label after them stays
       // a label.
@@ -131,8 +148,33 @@
        "rainpause)" + beyond},
       {"TOPMODEL-type soil: a value beyond the codes", TAVRELTKZ, "basin_tkz.ctl", "5e-6\t5e-6\tTkorr",
        "5e-6\t5e-6\t5e-6\tTkorr", "5e-6\t5e-6\t5e-6", ", [soil_model]: the line of Tkorr" + beyond},
+      // Fewer values than codes.
+      {"soil columns: a value missing", TAVRELRZO, "basin.ctl", "2 1.5           kelsqd",
+       "2               kelsqd", "2               kelsqd", ", [unsatzon_model]: the line of kelsqd" + tooFew},
+      {"silting-up: a value missing", TAVRELRZO, "basin.ctl", "0.25 0.25       minimum rain pause",
+       "0.25            minimum rain pause", "0.25            minimum rain pause",
+       ", [SiltingUpModel]: the line of RainPause (minimum rainpause)" + tooFew},
+      {"TOPMODEL-type soil: a value missing", TAVRELTKZ, "basin_tkz.ctl", "5e-6\t5e-6\tTkorr",
+       "5e-6\tTkorr", "5e-6\tTkorr", ", [soil_model]: the line of Tkorr" + tooFew},
+      // A code line that ends before the largest code of the zone grid.
+      {"soil columns: the code line short", TAVRELRZO, "basin.ctl", "1 2             subbasin codes\n2 1.5",
+       "1               subbasin codes\n2 1.5", "1               subbasin codes",
+       ", [unsatzon_model]: " + endsEarly},
+      {"silting-up: the code line short", TAVRELRZO, "basin.ctl", "1 2             subbasin codes\n0.25",
+       "1               subbasin codes\n0.25", "1               subbasin codes",
+       ", [SiltingUpModel]: " + endsEarly},
+      {"TOPMODEL-type soil: the code line short", TAVRELTKZ, "basin_tkz.ctl", "1\t2\tsubbasin codes",
+       "1\tsubbasin codes", "1\tsubbasin codes", ", [soil_model]: " + endsEarly},
       {"soil columns: a value beyond the codes before a \"&\"", TAVRELRZO, "basin.ctl", "2 1.5           kelsqd",
        "2 1.5 1 &\n4               kelsqd", "2 1.5 1 &", ", [unsatzon_model]: the line of kelsqd" + goesOn},
+      {"TOPMODEL-type soil: a value beyond the codes before a \"&\"", TAVRELTKZ, "basin_tkz.ctl",
+       "5e-6\t5e-6\tTkorr", "5e-6\t5e-6\t5e-6 &\n5e-6\tTkorr", "5e-6\t5e-6\t5e-6 &",
+       ", [soil_model]: the line of Tkorr" + goesOn},
+      {"soil columns: a value beyond the codes after a \"&\"", TAVRELRZO, "basin.ctl", "2 1.5           kelsqd",
+       "2 1.5 &\n4               kelsqd", "2 1.5 &", ", [unsatzon_model]: the line of kelsqd" + onAfterTwo},
+      {"silting-up: a value beyond the codes after a \"&\"", TAVRELRZO, "basin.ctl",
+       "0.25 0.25       minimum rain pause", "0.25 0.25 &\n0.25 minimum rain pause", "0.25 0.25 &",
+       ", [SiltingUpModel]: the line of RainPause (minimum rainpause)" + onAfterTwo},
       {"soil columns: codes given again after a \"&\"", TAVRELRZO, "basin.ctl",
        "1 2             subbasin codes\n2 1.5", "1 2 &\n1 2             subbasin codes\n2 1.5",
        "1 2             subbasin codes", ", [unsatzon_model]: " + codes + "gives code 1 twice"},
@@ -144,6 +186,19 @@
        "1 2             subbasin codes", ", [SiltingUpModel]: " + codes + "gives code 1 twice"},
       {"silting-up: a code of no subbasin", TAVRELRZO, "basin.ctl", "1 2             subbasin codes\n0.25",
        "1 9             subbasin codes\n0.25", "1 9", ") for a subbasin in SiltingUpModel"},
+      {"soil columns: a code of no subbasin", TAVRELRZO, "basin.ctl", "1 2             subbasin codes\n2 1.5",
+       "1 9             subbasin codes\n2 1.5", "1 9", ") for a subbasin in unsatzon_model"},
+      {"TOPMODEL-type soil: a code of no subbasin", TAVRELTKZ, "basin_tkz.ctl", "1\t2\tsubbasin codes",
+       "1\t9\tsubbasin codes", "1\t9", ") for a subbasin in soil_model"},
+      {"silting-up: codes given again after a \"&\"", TAVRELRZO, "basin.ctl",
+       "1 2             subbasin codes\n0.25", "1 2 &\n1 2             subbasin codes\n0.25",
+       "1 2             subbasin codes", ", [SiltingUpModel]: " + codes + "gives code 1 twice"},
+      {"soil columns: a code given again on the continued line", TAVRELRZO, "basin.ctl",
+       "1 2             subbasin codes\n2 1.5", "1 &\n1 2             subbasin codes\n2 1.5",
+       "1 2             subbasin codes", ", [unsatzon_model]: " + codes + "gives code 1 twice"},
+      {"TOPMODEL-type soil: a code given again on the continued line", TAVRELTKZ, "basin_tkz.ctl",
+       "1\t2\tsubbasin codes", "1 &\n1\t2\tsubbasin codes", "1\t2\tsubbasin codes",
+       ", [soil_model]: " + codes + "gives code 1 twice"},
       // Codes after the largest code of the zone grid, on its line or after a "&", once passed in silence.
       {"soil columns: a code after the largest", TAVRELRZO, "basin.ctl", "1 2             subbasin codes\n2 1.5",
        "1 2 3           subbasin codes\n2 1.5", "1 2 3", ") for a subbasin in unsatzon_model",
@@ -151,6 +206,15 @@
       {"silting-up: a code after the largest over a \"&\"", TAVRELRZO, "basin.ctl",
        "1 2             subbasin codes\n0.25", "1 &\n2 3             subbasin codes\n0.25", "2 3",
        ") for a subbasin in SiltingUpModel", "error! there is no code 3 (from "},
+      {"silting-up: a code after the largest", TAVRELRZO, "basin.ctl", "1 2             subbasin codes\n0.25",
+       "1 2 3           subbasin codes\n0.25", "1 2 3", ") for a subbasin in SiltingUpModel",
+       "error! there is no code 3 (from "},
+      {"soil columns: a code after the largest over a \"&\"", TAVRELRZO, "basin.ctl",
+       "1 2             subbasin codes\n2 1.5", "1 &\n2 3             subbasin codes\n2 1.5", "2 3",
+       ") for a subbasin in unsatzon_model", "error! there is no code 3 (from "},
+      {"TOPMODEL-type soil: a code after the largest over a \"&\"", TAVRELTKZ, "basin_tkz.ctl",
+       "1\t2\tsubbasin codes", "1 &\n2\t5\tsubbasin codes", "2\t5", ") for a subbasin in soil_model",
+       "error! there is no code 5 (from "},
       {"TOPMODEL-type soil: a code after the largest", TAVRELTKZ, "basin_tkz.ctl", "1\t2\tsubbasin codes",
        "1\t2\t5\tsubbasin codes", "1\t2\t5", ") for a subbasin in soil_model",
        "error! there is no code 5 (from "},
